The cabinet record tests check that a user answer from the service can be read, but not what was read from it. If the user id and the client id were swapped, or the host or the organisation list dropped, those tests would still pass. The readable answers should also state the ids, host and organisations the record ends up holding, including which members stay absent. Please also cover the boundary ids, an empty organisation list, repeated keys and a null organisation. These values decide whose cabinet is opened, so a silent mix-up matters.

The table in the `CabinetRecords` test pairs a JSON text with `bool readable`, and its loop compares that flag with `json::parse<ApplicationUser>(c.text).ok()`. The parsed record is a temporary that nobody looks at. For an accepted answer, the test therefore proves only that no failure occurred. For a refused answer that is enough, because there is no record to look at.

This matters because the reader skips keys that a record does not declare. A misspelt key in the reader of `ApplicationClient` would not fail the document. The member would simply stay absent, and `ok()` would still be true. The same holds if `userId` and `clientId` were stored into each other's fields, since both are optional 64-bit integers and nothing in the types would object.

Take the answer with `userId` 1, `clientId` 2 and a host named `x`. Under the present lines, the comparison is true against true, whatever the record holds. A reader that swaps the ids passes, and so does one that ignores the host. With the contents stated, the expected line is "user 1, client 2, host x, organisations -". A swap would give "user 2, client 1" at the front, and a lost host would show as "-".

The most direct approach would be to compare whole records, as the test already does for `AvailableOrganization`. However, `ApplicationUser`, `ApplicationClient` and `CabinetHost` declare no `operator==`, and adding one would change a production header only for a test. I prefer a small helper in the test's unnamed namespace, `user_text`, that writes a record as one line. This follows `root_text`, which already turns a result into text for a table.

The text form also keeps the table readable. Each accepted row carries its expected line next to its JSON, and a mismatch prints both lines, so the wrong member is visible at once. Building an expected record for each row would take several statements per case, because the members are nested optionals. The reader of the test would then have to work out the shape again.

For organisations, the line shows each id in the order read, followed by "+" when the record differs from one with only an id. `AvailableOrganization` does have `operator==`, so the helper can compare the item with a fresh record that has the same id. This makes the row with every optional member set to null meaningful: it has to give "[1]", which says that each null left its member absent.

The neighbouring row gives `organization` as an object whose `name`, `shortName` and `inn` are all null. Here the optional itself holds a value, because only a JSON null resets it, and an object is read as the record. The expected text is therefore "[1+]". The two rows look similar, and today both say only `true`, so the difference between no details and empty details is not pinned anywhere in that table.

An empty list needs the same care. `"clientOrganizations":[]` is a list with nothing in it, while a null or a missing member is no list at all. The helper writes "[]" for the first and "-" for the second. I add a row for the empty list, since the accepted rows so far have either one organisation or no list.

The ids deserve their two ends. Zero is a readable id at this level, and whether it makes a usable owner is decided later by `identity()`. The largest value, 18446744073709551615, must come back digit for digit, which would fail if the number passed through a floating-point type. The value one higher does not fit `std::uint64_t`, so it belongs among the refused rows.

The refused rows also lack repeated keys and a null list element. The JSON reader documents that a key given twice fails the whole document, so I add one such row for each of the three levels: the user, the client and an organisation. In two of them the repeated values are equal, and in the third as well, so the refusal cannot come from a conflict between values. A null inside the list is refused because an organisation there is not optional.

I keep `readable` and give the table a third member, `contents`, with a default initialiser. The refused rows then stay exactly as they are, and no check is lost. The loop still compares `ok()` with `readable` first. It looks at the contents only when both are true, since dereferencing a failed `Result` would trip its assertion instead of reporting a test failure.

The single-organisation check at the end of that test has a similar limit: `{"id":1}` is parsed and only `deleted` is examined. I keep that expectation but guard it with `ASSERT_TRUE`, and I compare the whole record with one holding only the id. I also read `hasSuzClientToken` given as false, because an explicit false must remain distinguishable from an absent flag in an `std::optional<bool>`.

One further test should join the levels. It reads an answer with user 7, client 3, a host address that contains an escaped slash, and two organisations. The first organisation has id 9 and is marked as deleted, and the second has id 2. The record should keep both, in that order. Dropping deleted ones and ordering by id is what `organizations()` promises, so the record must not do it early. Comparing the complete vector also shows that the short name and the certificate hash land in the right item.

That test then passes the host name to `root_text` with the auth base and expects the root ending in "/sb07/". This ties the record to its purpose, because the name is the address from which the cabinet root is made. The helper needs `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers. Nothing outside the tests has to change, since the expectations follow from the reader's documented rules.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
 std::string root_text(const std::string& auth_base, const std::string& cabinet) {
   auto root = cabinet_root(parsed(auth_base), cabinet);
   return root ? root->href() : root.error();
+}
+
+// One line with the ids, the host and the organisations of a user answer. "-" stands for an
+// absent member; "+" follows the id of an organisation that differs from one with only that id.
+std::string user_text(const ApplicationUser& user) {
+  const auto id_text = [](const std::optional<std::uint64_t>& id) {
+    return id ? std::to_string(*id) : std::string("-");
+  };
+  const ApplicationClient& client = user.client;
+  const std::string host = client.host ? client.host->name : std::string("-");
+  std::string organisations = "-";
+  if (client.client_organizations) {
+    std::string items;
+    for (const auto& item : *client.client_organizations) {
+      AvailableOrganization only_id;
+      only_id.id = item.id;
+      if (!items.empty())
+        items += " ";
+      items += std::to_string(item.id) + (item == only_id ? "" : "+");
+    }
+    organisations = "[" + items + "]";
+  }
+  return "user " + id_text(user.user_id) + ", client " + id_text(client.client_id) + ", host " +
+         host + ", organisations " + organisations;
 }
 
 TEST(CabinetRoot, AcceptsOnlyTheAuthOriginWithARootOrSbPath) {
@@ -258,6 +284,8 @@
   struct Case {
     std::string text;
     bool readable;
+    // What a readable answer holds, as user_text writes it; not looked at for a refused one.
+    std::string contents{};
   };
   const std::string tail = R"(}})";
   // Null is accepted where a member is optional: the ids, the organisation list, host, and every
@@ -265,20 +293,30 @@
   // no client or a null client, a negative or string id, a host without a usable name, an entry id
   // that is missing, null, fractional or negative, deleted as null or a string, a flag given as a
   // number, an inn given as a number, and an organisation list given as an object. Unknown
-  // members, even nested ones, are ignored.
-  const Case cases[] = {
-      {R"({"client":{}})", true},
+  // members, even nested ones, are ignored. Refused too are an id that does not fit 64 bits, a
+  // declared key given twice and a null in the organisation list.
+  const Case cases[] = {
+      {R"({"client":{}})", true, "user -, client -, host -, organisations -"},
       {R"({"userId":null,"client":{"clientId":null,"clientOrganizations":null,"host":null}})",
-       true},
-      {R"({"userId":1,"client":{"clientId":2,"host":{"name":"x"},"other":[1,{}]},"x":1})", true},
-      {R"({"client":{"clientOrganizations":[{"id":1}]}})", true},
+       true, "user -, client -, host -, organisations -"},
+      {R"({"userId":1,"client":{"clientId":2,"host":{"name":"x"},"other":[1,{}]},"x":1})", true,
+       "user 1, client 2, host x, organisations -"},
+      // Zero and the largest 64-bit number are ids like any other here.
+      {R"({"userId":0,"client":{"clientId":18446744073709551615}})", true,
+       "user 0, client 18446744073709551615, host -, organisations -"},
+      // An empty list is not an absent one.
+      {R"({"client":{"clientOrganizations":[]}})", true,
+       "user -, client -, host -, organisations []"},
+      {R"({"client":{"clientOrganizations":[{"id":1}]}})", true,
+       "user -, client -, host -, organisations [1]"},
       {R"({"client":{"clientOrganizations":[{"id":1,"organization":null,"certHash":null,)"
        R"("omsConnection":null,"tokenCreatedDate":null,"suzTokenDate":null,)"
        R"("hasSuzClientToken":null}]}})",
-       true},
+       true, "user -, client -, host -, organisations [1]"},
+      // Details whose members are all null are still details, unlike a null organisation.
       {R"({"client":{"clientOrganizations":[{"id":1,"organization":{"name":null,)"
        R"("shortName":null,"inn":null}}]}})",
-       true},
+       true, "user -, client -, host -, organisations [1+]"},
       {R"({})", false},
       {R"({"client":null})", false},
       {R"({"userId":-1,"client":{}})", false},
@@ -294,9 +332,18 @@
       {R"({"client":{"clientOrganizations":[{"id":1,"hasSuzClientToken":1}]}})", false},
       {R"({"client":{"clientOrganizations":[{"id":1,"organization":{"inn":7}}]}})", false},
       {R"({"client":{"clientOrganizations":{}}})", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(json::parse<ApplicationUser>(c.text).ok(), c.readable) << c.text;
+      {R"({"client":{"clientOrganizations":[null]}})", false},
+      {R"({"userId":18446744073709551616,"client":{}})", false},
+      {R"({"userId":1,"userId":1,"client":{}})", false},
+      {R"({"client":{"clientId":1,"clientId":1}})", false},
+      {R"({"client":{"clientOrganizations":[{"id":1,"id":1}]}})", false},
+  };
+  for (const auto& c : cases) {
+    auto user = json::parse<ApplicationUser>(c.text);
+    EXPECT_EQ(user.ok(), c.readable) << c.text;
+    if (user.ok() && c.readable)
+      EXPECT_EQ(user_text(*user), c.contents) << c.text;
+  }
 
   // Each camelCase member fills its snake_case field, and the dates stay exactly the text given,
   // offset included.
@@ -315,8 +362,45 @@
   expected.has_suz_client_token = true;
   expected.deleted = true;
   EXPECT_EQ(*full, expected);
-  // deleted is false when the member is absent.
-  EXPECT_FALSE(json::parse<AvailableOrganization>(R"({"id":1})")->deleted);
+  // deleted is false when the member is absent, and the other members then hold nothing.
+  auto bare = json::parse<AvailableOrganization>(R"({"id":1})");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_FALSE(bare->deleted);
+  AvailableOrganization only_id;
+  only_id.id = 1;
+  EXPECT_EQ(*bare, only_id);
+  // A flag given as false is a value, not an absent member.
+  auto flagged = json::parse<AvailableOrganization>(R"({"id":1,"hasSuzClientToken":false})");
+  ASSERT_TRUE(flagged.ok()) << flagged.error();
+  EXPECT_EQ(flagged->has_suz_client_token, std::optional<bool>(false));
+}
+
+TEST(CabinetRecords, UserAnswerKeepsTheHostAndTheOrganisationsAsGiven) {
+  // JSON reads "\/" as "/". The deleted organisation comes first and has the larger id, so that
+  // dropping or sorting the organisations would show.
+  const std::string text = R"({"userId":7,"client":{"clientId":3,"host":{"name":")" + kOrigin +
+                           R"(\/sb07"},"clientOrganizations":[)"
+                           R"({"id":9,"organization":{"shortName":"S"},"deleted":true},)"
+                           R"({"id":2,"certHash":"AB"}]}})";
+  auto user = json::parse<ApplicationUser>(text);
+  ASSERT_TRUE(user.ok()) << user.error();
+  EXPECT_EQ(user_text(*user),
+            "user 7, client 3, host " + kOrigin + "/sb07, organisations [9+ 2+]");
+
+  AvailableOrganization first;
+  first.id = 9;
+  first.organization = OrganizationDetails{std::nullopt, "S", std::nullopt};
+  first.deleted = true;
+  AvailableOrganization second;
+  second.id = 2;
+  second.cert_hash = "AB";
+  const std::vector<AvailableOrganization> expected = {first, second};
+  ASSERT_TRUE(user->client.client_organizations.has_value());
+  EXPECT_EQ(*user->client.client_organizations, expected);
+
+  // The host's name is the address that the cabinet root is made from.
+  ASSERT_TRUE(user->client.host.has_value());
+  EXPECT_EQ(root_text(kOrigin + "/auth/jwt/", user->client.host->name), kOrigin + "/sb07/");
 }
 
 TEST(AvailableOrganizationTest, LabelNamesTheOrganisationAndItsInn) {
